When a login is refused because it holds control characters, the error does not say whether the user name or the password is at fault, or what was found there. The message should name the field and identify a line feed, carriage return or tab, without showing the login itself, so that the user knows what to correct.

`ApplyLogin` tests `login.user` and `login.password` in one condition and returns the same fixed text, "a login cannot hold control characters", whichever of them fails. The condition knows which field is bad, but that knowledge is lost. A control character is hard to spot by eye, and the login may come from `--user` or from a netrc file. In netrc text a backslash sequence in a quoted password probably turns into a line feed or tab without the user meaning it, so naming the character points straight at the mistake.

I want the check and its wording together in a small helper, `ControlCharacterError`, which returns an empty string for a good login. Printing the offending field in escaped form would be more direct, but that field may be the password, and error text ends up in terminals and logs. The helper therefore names only the field and the kind of character. `HasControlCharacter` still decides what is refused, so the set of accepted logins does not move. The present sentence stays as the start of the new message, which keeps it recognisable to anyone searching for it.

With user "ann" and a password of "p", a tab and "q", the present lines give "a login cannot hold control characters". The new lines give "a login cannot hold control characters: the password holds a tab". A user name containing DEL gives the same opening followed by "the user name holds one", because DEL is not among the three characters that get a name.

If both fields are bad, the message names the user name first, and the password shows up on the next try. The check still comes before the FTP branch and before `headers` is touched, so a refused login leaves the map as it was. A test should pin down one message for each field, the fallback wording, the absence of the password's other characters from the text, and the unchanged map. Any existing test that compares the whole message still has to be checked for.

@@ -101,6 +101,21 @@
     return words;
 }
 
+/// Why `login` cannot be sent, empty when it can. Names the field and, for the
+/// characters that netrc escapes can write, the character; the field itself is
+/// never quoted, as it may be the password.
+std::string ControlCharacterError(const Login& login) {
+    const bool inUser = HasControlCharacter(login.user);
+    if (!inUser && !HasControlCharacter(login.password)) return {};
+    const std::string& field = inUser ? login.user : login.password;
+    const char* found = "one";
+    const size_t at = field.find_first_of("\n\r\t");
+    if (at != std::string::npos)
+        found = field[at] == '\n' ? "a line feed" : field[at] == '\r' ? "a carriage return" : "a tab";
+    return std::string("a login cannot hold control characters: the ") +
+           (inUser ? "user name" : "password") + " holds " + found;
+}
+
 bool SameHost(const std::string& a, const std::string& b) {
     // The sizes must match first, since std::equal reads as many characters of `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -164,8 +179,8 @@
                            std::map<std::wstring, std::wstring>& headers) {
     const std::string scheme = SchemeOf(url);
     // Checked before either branch, so a refused login leaves `headers` untouched.
-    if (HasControlCharacter(login.user) || HasControlCharacter(login.password))
-        return {std::nullopt, "a login cannot hold control characters"};
+    const std::string error = ControlCharacterError(login);
+    if (!error.empty()) return {std::nullopt, error};
     if (scheme == "ftp") {
         if (HasUserInfo(url)) return {};
         return {login, {}};
